Hit testing is the bar's hot path, since it probably runs on mouse input and walks the items. We want to be free to make that walk faster, but the tests would miss a mistake in it. They probe only chosen columns, and they do not ask where items lie after a button is shown, hidden, inserted or deleted.

Please pin down the layout results in the mixed bar, the empty bar and a bar whose items change, including the rectangles of the earlier buttons. The library must behave as it does now, and the existing checks must stay.

The hot path here is the walk that turns a column into an item. `TBHITTEST` takes the bar's header and a point and has to account for the width of the items before that point. It probably runs for mouse messages, and its cost probably grows with the number of items. The code that could be made faster is in the library, not in this test file. What this file can contribute is a set of checks strict enough that a faster walk cannot change an answer unnoticed.

The present table in the hit test checks the edges of the spans. It asks about columns 59 and 66 for a separator, 67 and 89 for the last button, and 90 for the area past the end. These are good points for off-by-one mistakes, but column 75 is never asked about. A walk that divides by the pitch or searches stored positions could go wrong inside a span and still satisfy the table.

I keep the table and add a sweep of row 10 from column -5 up to, but not including, column 200. The sweep is written as spans with a left column, an exclusive right column and the expected answer. For column 75 the present lines say nothing, while the new lines expect 5. For column 62 they expect -5, which is -1 minus the separator's index 4. The expected values are literals, because calculating them with `ItemAdvance` would let a mistake in the library's widths change both sides of the comparison.

The rectangles have a similar gap. In the lines around the present check, `GetItemRect` is tested for a visible button only at item 5, whose top and bottom are 2 and 24. I add items 0 and 2, with left edges 8 and 36 and right edges 32 and 60. Item 2 matters because it comes after a separator, so its left edge depends on a width other than the button pitch. I leave the separators' own rectangles out, since no existing check settles what they should be.

The larger gap is change over time. The most obvious way to speed up the walk is to remember positions, and the typical fault of that approach is forgetting to refresh them. A test that builds a bar and only asks questions cannot find this fault. I therefore add a test that uses `TB_SETSTATE` to show the hidden item 3 and then to hide item 0. I choose `TB_SETSTATE` because it writes the whole state byte, so each step says exactly which bits the button ends up with.

Once item 3 is shown, it takes columns 59 to 81, the separator moves to 82 and the last button to 90. Column 59 must then give 3. A walk that kept the positions from creation would still give -5 there, and the new check would fail. When item 0 is hidden, everything after it moves 23 columns to the left. Column 8 then gives -2 for the separator at index 1, column 13 gives 2, and column 90 is past the end again and gives -7. `GetItemRect` must also refuse item 0 and report 67 as the left edge of item 5.

Insertion and deletion move items in the same way, and the existing order test already builds a suitable bar. After its insertions there are two buttons, a separator widened to 8, and two more buttons. The separator therefore covers columns 54 to 61 and the items end at 108. I check both sides of the separator, the last button's final column and the first column past the end, which gives -6 for five items. After the first button is deleted, the separator starts at 31 and the end is at 85, where the answer becomes -5 for four items.

In the empty bar, the present check asks only about column 8. I add column 7 in the margin and column 500 far to the right. Both give -1, the first as a miss and the second because the count is zero. I also ask for the rectangle of item 0, which must be refused. A walk that looks at the last item first to reject distant points quickly would read before the array here, so the empty bar is worth more than one probe.

One detail concerns the header pointer. The bar's state lives in a heap block that can move, so I call `LockBar` again after each message that changes the bar and do not reuse an older pointer. In the order test I call it inside each check, as the empty bar test already does. This keeps the checks about the layout and not about the lifetime of a pointer.

I considered a timing check and decided against it. A time limit would depend on the machine and would say nothing about correctness. The sweep costs about two hundred calls on a bar of six items, so it should hardly slow the suite. Nothing outside this file has to change, and each new expectation follows from the widths the existing checks already establish: 23 for a visible button, nothing for a hidden one, and the stored width for a separator.

@@ -34,6 +34,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(TBHITTEST(hdr, c.x, c.y), c.want) << c.x << "," << c.y;
 
+    // The same row column by column. Each span runs from its left column up to, but not including,
+    // its right one. The spans join up, so a wrong answer inside an item shows as well as one at
+    // its edge.
+    const struct {
+        int left, right, want;
+    } spans[] = {{-5, 8, -1}, {8, 31, 0}, {31, 36, -2}, {36, 59, 2}, {59, 67, -5}, {67, 90, 5}, {90, 200, -7}};
+    for (const auto& s : spans)
+        for (int x = s.left; x < s.right; ++x) EXPECT_EQ(TBHITTEST(hdr, x, 10), s.want) << x;
+
     RECT rc;
     EXPECT_TRUE(GetItemRect(hdr, 5, &rc));
     EXPECT_EQ(rc.left, 67);
@@ -42,8 +51,44 @@
     EXPECT_EQ(rc.right, 91);
     EXPECT_EQ(rc.top, 2);
     EXPECT_EQ(rc.bottom, 24);
+    // Two earlier buttons: the first of the bar, and one that follows a separator.
+    EXPECT_TRUE(GetItemRect(hdr, 0, &rc));
+    EXPECT_EQ(rc.left, 8);
+    EXPECT_EQ(rc.right, 32);
+    EXPECT_TRUE(GetItemRect(hdr, 2, &rc));
+    EXPECT_EQ(rc.left, 36);
+    EXPECT_EQ(rc.right, 60);
     EXPECT_FALSE(GetItemRect(hdr, 3, &rc)); // hidden
     EXPECT_FALSE(GetItemRect(hdr, 6, &rc)); // past the end
+}
+
+// Showing or hiding a button moves the items to its right, and the very next question must see it.
+// The bar is locked again after each message because its block may move in the heap.
+TEST_F(ToolbarTest, HitTestFollowsShowingAndHiding) {
+    HWND bar = MakeBar(MixedItems());
+    RECT rc;
+    // Item 3 now takes 59..82, which moves the separator to 82..90 and the last button to 90..113.
+    EXPECT_EQ(Send(bar, TB_SETSTATE, 13, TBSTATE_ENABLED), 1);
+    PTBHDR hdr = LockBar(bar);
+    ASSERT_NE(hdr, nullptr);
+    EXPECT_EQ(TBHITTEST(hdr, 58, 10), 2);
+    EXPECT_EQ(TBHITTEST(hdr, 59, 10), 3);
+    EXPECT_EQ(TBHITTEST(hdr, 82, 10), -5);
+    EXPECT_EQ(TBHITTEST(hdr, 90, 10), 5);
+    EXPECT_EQ(TBHITTEST(hdr, 113, 10), -7);
+    EXPECT_TRUE(GetItemRect(hdr, 3, &rc));
+    EXPECT_EQ(rc.left, 59);
+
+    // Without item 0 the bar starts with the separator at 8..13, and the rest moves left by 23.
+    EXPECT_EQ(Send(bar, TB_SETSTATE, 11, TBSTATE_ENABLED | TBSTATE_HIDDEN), 1);
+    hdr = LockBar(bar);
+    ASSERT_NE(hdr, nullptr);
+    EXPECT_EQ(TBHITTEST(hdr, 8, 10), -2);
+    EXPECT_EQ(TBHITTEST(hdr, 13, 10), 2);
+    EXPECT_EQ(TBHITTEST(hdr, 90, 10), -7);
+    EXPECT_FALSE(GetItemRect(hdr, 0, &rc));
+    EXPECT_TRUE(GetItemRect(hdr, 5, &rc));
+    EXPECT_EQ(rc.left, 67);
 }
 
 // Lookups by id answer -1 when nothing matches, while a request to change a button answers 0.
@@ -56,6 +101,10 @@
     // This is the past-the-end answer for a count of zero, -1 - 0, and so looks the same as a miss
     // in the margin.
     EXPECT_EQ(TBHITTEST(LockBar(bar), 8, 10), -1);
+    EXPECT_EQ(TBHITTEST(LockBar(bar), 7, 10), -1);
+    EXPECT_EQ(TBHITTEST(LockBar(bar), 500, 10), -1);
+    RECT rc;
+    EXPECT_FALSE(GetItemRect(LockBar(bar), 0, &rc));
 }
 
 // This sum is taken from the array alone, with no bar. It uses the full 24 for a button, not the
@@ -110,6 +159,12 @@
     }
     Send(bar, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&b));
     EXPECT_EQ(b.iBitmap, 8); // a separator narrower than 1 becomes 8 wide
+    // Buttons at 8 and 31, the separator at 54..62, buttons at 62 and 85, the end at 108.
+    EXPECT_EQ(TBHITTEST(LockBar(bar), 53, 10), 1);
+    EXPECT_EQ(TBHITTEST(LockBar(bar), 54, 10), -3);
+    EXPECT_EQ(TBHITTEST(LockBar(bar), 62, 10), 3);
+    EXPECT_EQ(TBHITTEST(LockBar(bar), 107, 10), 4);
+    EXPECT_EQ(TBHITTEST(LockBar(bar), 108, 10), -6);
     // With five items the last valid index is 4. The next check uses the largest 16-bit index,
     // which must not pass as -1 and reach an item.
     EXPECT_EQ(Send(bar, TB_DELETEBUTTON, 5), 0);
@@ -121,6 +176,11 @@
     EXPECT_EQ(Send(bar, TB_DELETEBUTTON, 0), 1);
     EXPECT_EQ(Send(bar, TB_COMMANDTOINDEX, 3), -1);
     EXPECT_EQ(Send(bar, TB_BUTTONCOUNT, 0), 4);
+    // The remaining items have moved left by 23 and down by one index.
+    EXPECT_EQ(TBHITTEST(LockBar(bar), 30, 10), 0);
+    EXPECT_EQ(TBHITTEST(LockBar(bar), 31, 10), -2);
+    EXPECT_EQ(TBHITTEST(LockBar(bar), 39, 10), 2);
+    EXPECT_EQ(TBHITTEST(LockBar(bar), 85, 10), -5);
 }
 
 TEST_F(ToolbarTest, InsertionFailsCleanlyWhenTheHeapIsFull) {
